The lobby tests judge a player by events that are never emptied, so asking a signed-in player for STUN and TURN servers a second time returns the first answer at once. That leaves a repeated question untested, although the lobby promises an answer to each. Waiting for a second event of one kind also takes a hand-written count. A second question should wait for its own answer, and both an account and a guest should be seen asking again. The suite should also check that joining another room takes the player out of the one before.

`TPlayer` gathers everything its lobby reports in `Events`, and nothing is ever taken out. That makes `Has` simple to reason about, but it only answers whether something has happened at all, not whether it has happened again. The comment above `Poll` already tells the reader to count events when waiting for a second one of the same kind, yet the struct offers nothing to count with. The room-rejoin case therefore writes out its own `std::count_if` over `player.Events`.

`Services()` is where this hurts most. It calls `Lobby.AskServices()`, pumps until `Has(TLobbyEventKind::Services)` is true, and then takes the answer from `Find`, which returns the oldest match. Its comment admits that it is meant for one call per player. So the helper cannot support a test that asks twice: such a test would look right and check nothing about the second question.

Take a player who has asked once and received two services. `Events` then holds one `Services` event. On a second call, the present condition is already true at the first step of the pump, and `Find` hands back the first list of two, even if the server never answers the new question. With a count taken before asking, that count is 1, the wait lasts until it exceeds 1, and the value returned comes from the second event. If no second answer comes, the expectation fails and the list is empty.

I will add a small `Count` to `TPlayer` that takes only a kind. `Find` also filters by nick and text, but none of the places that need a number need those filters, so the extra parameters would have no user. The result is a `std::size_t`, which compares cleanly with the unsigned literals in the expectations.

One alternative is to clear `Events`, or to erase the old `Services` event before asking. I reject that because the whole struct rests on events being kept: `Has` staying true is stated in its comment, and a test may look back at an earlier event after a later wait. Comparing the count before and after keeps that promise. Changing `Find` to return the newest match would also be wrong, since its comment says that the oldest wins and other checks may rely on it. `Services()` can search from the back of the list by itself.

There is an edge in when the count is taken. An answer to an earlier question might already have reached the lobby without having been polled by the player. If I counted first, that answer would look new as soon as the pump polled. So `Services()` polls once before it counts. An earlier question still on its way to the server could be confused with the new one even so, because the events carry nothing that pairs an answer with its question. A test that calls `AskServices` directly therefore has to wait for that answer before using the helper, and the guest branch of the credentials test does wait for it.

That credentials test is the right place to pin down the repeated question, since it runs for both an account and a guest against a server that really publishes a relay. After the first answer has been checked, I ask again on the same connection. The player should then hold exactly two `Services` events, and the second list should again have two entries on 127.0.0.1 at the relay's port. The STUN entry should have no credentials and the TURN entry should have both a user name and a password. I do not compare the two sets of credentials with each other: they are time-limited, so they may be equal or differ depending on when each was issued.

The same counting makes another promise of the lobby easy to test: `Join` leaves the room the player was in. In a new case two guests meet in the shared room, then one joins another room. The mover must have two `Joined` events, and the one who stays must see `OccupantLeft` for "Moves". With `Has` alone, the mover's half of that wait would be true from the first room already.

I also want to show that the mover no longer hears the old room. Checking at once that no `Chat` has arrived would be weak, because a stray line might still be on its way. So the one who stays speaks first and waits for the line to come back, and then the mover speaks in the new room and waits for its own line. A stray copy would be sent to the mover ahead of that line on the same connection, so a count of exactly one `Chat` event is meaningful.

The rejoin check after a kick or a closed room keeps its condition of exactly two `Joined` events and merely reads better through `Count`. The comment about waiting for a second event should point to `Count`, and the comment about one call per player has to go, as it becomes false. The lobby itself needs no change, because these are all promises that its interface already makes.

@@ -38,7 +38,7 @@
     std::vector<TLobbyEvent> Events;
 
     // Events are added and never removed, so Has stays true once something has happened. To wait
-    // for a second event of the same kind, count them instead.
+    // for a second event of the same kind, use Count instead.
     void Poll() {
         for (TLobbyEvent& event : Lobby.Poll()) {
             Events.push_back(std::move(event));
@@ -58,19 +58,32 @@
              const std::string& text = {}) const {
         return Find(kind, nick, text) != nullptr;
     }
-    // Asks the server signed in to for its STUN and TURN servers, and waits for the answer.
+    // How many events of the kind there are so far.
+    std::size_t Count(TLobbyEventKind kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(Events.begin(), Events.end(),
+                          [kind](const TLobbyEvent& e) { return e.Kind == kind; }));
+    }
+    // Asks the server signed in to for its STUN and TURN servers, and waits for the answer. A
+    // player may ask again: earlier answers stay in Events and are not taken for the new one.
     std::vector<TExternalService> Services() {
-        // Meant for one call per player: the answer stays in Events, so a second call would find
-        // the first answer and return it at once.
+        // An answer the lobby already holds belongs to an earlier question.
+        Poll();
+        const std::size_t before = Count(TLobbyEventKind::Services);
         Lobby.AskServices();
         EXPECT_TRUE(::PumpUntil([&] {
             Poll();
-            return Has(TLobbyEventKind::Services);
+            return Count(TLobbyEventKind::Services) > before;
         }));
-        const TLobbyEvent* answer = Find(TLobbyEventKind::Services);
         // If the wait ran out the list is empty too, but the expectation above has already failed
         // the test, so a real empty answer can be told from none at all.
-        return answer != nullptr ? answer->Services : std::vector<TExternalService>{};
+        if (Count(TLobbyEventKind::Services) == before) {
+            return {};
+        }
+        // From the back, as Find would give the oldest answer.
+        return std::find_if(Events.rbegin(), Events.rend(), [](const TLobbyEvent& e) {
+                   return e.Kind == TLobbyEventKind::Services;
+               })->Services;
     }
     // Signed in, or gone with a reason.
     bool Settled() const {
@@ -248,6 +261,33 @@
         return second.Has(TLobbyEventKind::Joined, "Other") &&
                first.Has(TLobbyEventKind::Occupant, "Other");
     }));
+}
+
+TEST_F(XmppLobby, JoiningAnotherRoomLeavesTheOneBefore) {
+    TPlayer stays;
+    TPlayer moves;
+    ASSERT_EQ(SignIn(stays, GuestsOnly()).Kind, TLobbyEventKind::SignedIn);
+    ASSERT_EQ(SignIn(moves, GuestsOnly()).Kind, TLobbyEventKind::SignedIn);
+    stays.Lobby.Join(Room, "Stays");
+    moves.Lobby.Join(Room, "Moves");
+    ASSERT_TRUE(PumpUntil({&stays, &moves}, [&] {
+        return stays.Has(TLobbyEventKind::Joined) && moves.Has(TLobbyEventKind::Joined) &&
+               stays.Has(TLobbyEventKind::Occupant, "Moves");
+    }));
+    moves.Lobby.Join(std::string("another@") + TPrivateProsody::Rooms, "Moves");
+    ASSERT_TRUE(PumpUntil({&stays, &moves}, [&] {
+        return moves.Count(TLobbyEventKind::Joined) == 2 &&
+               stays.Has(TLobbyEventKind::OccupantLeft, "Moves");
+    }));
+    // The first room's line is sent out before the second's, so a stray copy of it would reach
+    // the mover ahead of his own line and be counted.
+    stays.Lobby.Say("still here");
+    ASSERT_TRUE(PumpUntil(
+        {&stays}, [&] { return stays.Has(TLobbyEventKind::Chat, "Stays", "still here"); }));
+    moves.Lobby.Say("over here");
+    ASSERT_TRUE(PumpUntil(
+        {&moves}, [&] { return moves.Has(TLobbyEventKind::Chat, "Moves", "over here"); }));
+    EXPECT_EQ(moves.Count(TLobbyEventKind::Chat), 1U);
 }
 
 TEST_F(XmppLobby, APlayerSentOutOfTheRoomIsToldWhyAndStaysSignedIn) {
@@ -290,11 +330,8 @@
         player.Lobby.Join(Room, c.Nick);
         // The first Joined is still in Events, so Has would be true at once. Two of them prove
         // that the second join worked.
-        EXPECT_TRUE(PumpUntil({&player}, [&] {
-            return std::count_if(
-                       player.Events.begin(), player.Events.end(),
-                       [](const TLobbyEvent& e) { return e.Kind == TLobbyEventKind::Joined; }) == 2;
-        }));
+        EXPECT_TRUE(
+            PumpUntil({&player}, [&] { return player.Count(TLobbyEventKind::Joined) == 2; }));
     }
 }
 
@@ -547,6 +584,18 @@
         EXPECT_GT(std::stoll(turn->Username),
                   std::chrono::duration_cast<std::chrono::seconds>(now).count());
         EXPECT_FALSE(turn->Password.empty());
+        // Asked again on the same connection, the server answers again, with credentials for the
+        // TURN server alone as before.
+        const std::vector<TExternalService> again = player.Services();
+        EXPECT_EQ(player.Count(TLobbyEventKind::Services), 2U);
+        ASSERT_EQ(again.size(), 2U);
+        for (const TExternalService& service : again) {
+            const bool open = service.Type == TExternalServiceType::Stun;
+            EXPECT_EQ(service.Host, "127.0.0.1");
+            EXPECT_EQ(service.Port, Relay->ListeningPort());
+            EXPECT_EQ(service.Username.empty(), open);
+            EXPECT_EQ(service.Password.empty(), open);
+        }
     }
 }
 
